`list` explains some unusable adapters badly. One that goes away while the list is being made shows "(cannot be opened: )" with no reason, after a firmware number. When the listed adapters fail to open for a reason other than permission, the command exits with the no-adapter status but stderr stays silent, so a `--quiet` run gives no explanation. With `--adapter`, the JSON error then claims that no attached adapter can be opened, although only the named one was tried. Vanished adapters should be shown as such and count as not attached, and every failing exit should state a correct reason on stderr.

The loop runs `CVtlAdapterAccess::Check` on each enumerated adapter and turns the result into a note at the end of its text line. The chain of conditions treats a shared adapter first, then `PermissionDenied`, and then everything that is not `Usable`. That last branch always prints "cannot be opened: " followed by `access.error`. It therefore covers both `OpenFailed` and `NotFound`, and these two do not carry the same data.

For `NotFound`, the declaration of `SVtlAdapterAccess` says that the error text is empty, because no open was attempted. This happens when an adapter is unplugged between the enumeration and the check. The branch then has nothing to put after its colon. The firmware and product name come from the same structure, and for a vanished adapter they most likely still hold their defaults, zero and an empty string.

Take a model A adapter with serial SIM-A-0001 that vanishes at that moment. Assuming those defaults, the present line reads "A  SIM-A-0001  FW 0000    (cannot be opened: )". The firmware number is one that nobody read, and the note promises a reason and gives none. With the new code the line is "A  SIM-A-0001  (no longer attached)", which says only what is known.

The second problem is in how the run ends. The code sets `error` for an empty list and for a list with nothing usable, and passes it to `JsonResult`. On stderr, however, only two situations speak: a permission denial and an empty list. If one adapter is attached and its access is `OpenFailed`, `denied` is false and `entries` is not empty, so neither call to `output.Error` happens. The status is still `NoAdapter`, which is 3. Results are suppressed under `--quiet`, so such a run fails without a word, although `Error` is meant to print even then.

The third problem is the wording of that same error. "no attached adapter can be opened" is correct when the whole list was examined. With `--adapter SIM-A-0001` the list is first narrowed to what the option names, and another adapter may open perfectly well. The code already makes this distinction for the message about a missing adapter, which names the option's value, but not for the open failure. Since I am about to send this text to stderr as well, it has to be true there.

I move the note into `AccessNote`, which takes the owner and the access result. A switch over `EVtlAccess` suits it better than one more `else if`, because each state then has its own answer and `NotFound` can no longer fall into a branch written for something else. The order stays the same: a server that owns the adapter wins over whatever the open here gave. The texts for shared, denied and failed opens are unchanged.

The firmware and product part of the line becomes conditional on the adapter still being there. I leave the adapter's JSON object alone. Its `access` field already says "gone", and a script that reads `firmware` or `product` probably expects the keys on every entry. Dropping vanished adapters from the list altogether would be another option, but `AccessWord` has a word for exactly this state, so the entries are evidently meant to be reported.

For the overall reason I add a flag, `attached`, which becomes true as soon as one check finds an adapter in any state other than `NotFound`. It stays false for an empty list, and also for a list whose adapters have all vanished. Both cases deserve the same message, because in both there is nothing attached to use. This is why the flag replaces the test on `entries.empty()`. A shared adapter needs no special treatment here, since an owner already makes `usable` true and then no error is built.

`UnusableError` picks the text from the option's value, `attached` and `denied`. A denial comes first and keeps its present wording, with or without `--adapter`, because "some adapters" claims nothing about the ones that were not examined. Otherwise the text says either that nothing is attached or that nothing can be opened, and it names the option's value when there is one. A serial number can match adapters of several models, so I write "no such adapter can be opened", which holds for one match and for several.

Now take SIM-A-0001 attached alone, with access `OpenFailed`, under `--quiet`. Today stderr is empty and the status is 3. Afterwards stderr carries "no attached adapter can be opened" and the status is still 3. If `--adapter SIM-A-0001` is given as well, the message becomes "--adapter SIM-A-0001: no such adapter can be opened". In JSON mode the `error` field has the same text, so the two channels agree.

At the end, the branch for `denied` keeps its error and its hint, also when another adapter is usable. The other branch now prints whatever `error` holds. It cannot print twice, because it is the alternative to the denial, and it stays quiet on success, because `error` is only set when nothing is usable. An empty list gives the same text as before. A caller will notice the new stderr line after an open failure, the changed JSON `error` under `--adapter`, and "no adapter attached" in place of "no attached adapter can be opened" when every listed adapter has vanished.

Tests should pin the vanished adapter's line, without a firmware number and with its own note, and the overall message when it was the only one listed. They should also cover an open failure under `--quiet`, with and without `--adapter`, checking both stderr and the status. A mixed list with one usable and one failing adapter should still succeed with nothing on stderr, and a denied adapter beside a usable one should still produce the hint. Whether the test setup can make an adapter vanish between enumeration and check remains to be checked.

@@ -36,6 +36,40 @@
 QString Firmware(std::uint16_t firmware)
 {
     return QString::number(firmware, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The note that ends an adapter's line, at most one, in this order: shared, then what kept it from
+// being opened. Empty for an unshared adapter that opens.
+QString AccessNote(const std::optional<SBusServerOwner> &owner, const SVtlAdapterAccess &access)
+{
+    if (owner)
+        return u"  (shared by %1 (pid %2))"_s.arg(QString::fromStdString(owner->program))
+            .arg(owner->pid);
+    switch (access.access) {
+    case EVtlAccess::Usable:
+        break;
+    case EVtlAccess::PermissionDenied:
+        return u"  (no permission to open it)"_s;
+    case EVtlAccess::NotFound:
+        // Unplugged since it was enumerated; there is no error text then.
+        return u"  (no longer attached)"_s;
+    case EVtlAccess::OpenFailed:
+        return u"  (cannot be opened: "_s + QString::fromStdString(access.error) + u')';
+    }
+    return {};
+}
+
+// Why no listed adapter can be used. Apart from a permission denial, the message names the value
+// of --adapter when there is one, since only the adapters it names were looked at.
+QString UnusableError(const QString &adapter, bool attached, bool denied)
+{
+    if (denied)
+        return u"no permission to open some adapters"_s;
+    if (adapter.isEmpty())
+        return attached ? u"no attached adapter can be opened"_s : u"no adapter attached"_s;
+    const QString text = attached ? u"--adapter %1: no such adapter can be opened"_s
+                                  : u"--adapter %1: no such adapter attached"_s;
+    return text.arg(adapter);
 }
 
 class CListCommand final : public CCliCommand
@@ -85,9 +119,11 @@
         QJsonArray adapters;
         bool usable = false;
         bool denied = false;
+        // Stays false for an empty list and for one whose adapters have all gone away since.
+        bool attached = false;
         for (const SVtlDeviceEntry &entry : entries) {
             // Check supplies access, firmware and product name, and the last two are printed even
-            // for an adapter that failed to open.
+            // for an adapter that failed to open; the line of one that is gone leaves them out.
             const SVtlAdapterAccess access = CVtlAdapterAccess::Check(entry.type, entry.serial);
             const QString serial = QString::fromStdWString(entry.serial);
             const QString product = QString::fromStdWString(access.productName);
@@ -98,18 +134,12 @@
             // trouble only counts when no server owns the adapter.
             usable = usable || owner || access.access == EVtlAccess::Usable;
             denied = denied || (!owner && access.access == EVtlAccess::PermissionDenied);
+            attached = attached || access.access != EVtlAccess::NotFound;
 
-            QString line = CliAdapter::ModelLetter(entry.type) + u"  "_s + serial + u"  FW "_s +
-                           Firmware(access.firmware) + u"  "_s + product;
-            // Each line gets at most one note, in this order: shared, no permission, then any
-            // other open failure.
-            if (owner)
-                line += u"  (shared by %1 (pid %2))"_s.arg(QString::fromStdString(owner->program))
-                            .arg(owner->pid);
-            else if (access.access == EVtlAccess::PermissionDenied)
-                line += u"  (no permission to open it)"_s;
-            else if (access.access != EVtlAccess::Usable)
-                line += u"  (cannot be opened: "_s + QString::fromStdString(access.error) + u')';
+            QString line = CliAdapter::ModelLetter(entry.type) + u"  "_s + serial;
+            if (access.access != EVtlAccess::NotFound)
+                line += u"  FW "_s + Firmware(access.firmware) + u"  "_s + product;
+            line += AccessNote(owner, access);
             lines.append(line);
 
             QJsonObject json;
@@ -129,19 +159,11 @@
                               : QJsonValue(QJsonValue::Null));
             adapters.append(json);
         }
-        // With --adapter the message names it, since the filter may be what emptied the list.
-        const QString none =
-            plan.global.adapter.isEmpty()
-                ? u"no adapter attached"_s
-                : u"--adapter %1: no such adapter attached"_s.arg(plan.global.adapter);
         std::optional<QString> error;
         // Both an empty list and a list with nothing usable give the JSON result an error, while
         // one usable adapter clears it even if the others fail.
-        if (entries.empty())
-            error = none;
-        else if (!usable)
-            error = denied ? u"no permission to open some adapters"_s
-                           : u"no attached adapter can be opened"_s;
+        if (!usable)
+            error = UnusableError(plan.global.adapter, attached, denied);
         // The adapter lines are printed even when something failed, and the error text comes after
         // them.
         output.Result(lines.join(u'\n'));
@@ -154,9 +176,11 @@
         if (denied) {
             output.Error(u"no permission to open some adapters"_s);
             output.Plain(QString::fromStdString(CVtlAdapterAccess::PermissionHint()));
+        } else if (error) {
+            // Every other failure is told on stderr as well, so that a failing status has its
+            // reason there even with --quiet.
+            output.Error(*error);
         }
-        if (entries.empty())
-            output.Error(none);
         // When no adapter is usable, including when none is attached at all, the exit status is
         // NoAdapter.
         return usable ? ECliExit::Success : ECliExit::NoAdapter;
